The one-update benchmarks call the rider's race update directly, so they time one player's sliding and miss the rest of a race frame: the time step, the race clock and the chase camera. The split race, where two riders and two cameras share a frame, is not measured there either. I want benchmarks of the complete frame as the game runs it, for one and for two players, both at 60 frames a second and at the speed cap, with the terrain probes reported. The existing benchmarks must keep their names and measure the same thing, so that the two sets can be compared.

The one-update benchmarks all go through `rideFromOneSpot`. It builds one `VornPlayer` and one `VornRider`, puts the player back at the same spot in each iteration, and calls `rider.race` with a `dt` that the benchmark chose itself. That isolates the sliding well, but the game does not run its frame that way. It goes through `VornRace`, whose `updateSingle` and `updateSplit` derive the step from the clock, run the riders, apply the race rules and update one camera per player.

Two costs therefore go unmeasured here. Each player's camera makes a terrain ray probe per frame, which at an ordinary speed is not obviously small next to the sliding. The split race also doubles riders and cameras and adds the contact test between the players. A regression in either would leave the `rider.race` numbers unchanged.

The header `player/race.h` is already included, so `VornRace` is within reach. What is missing is the state that the game normally owns: players, cameras, the clock values behind the references in `VornRaceClock`, and the input record. I gather these in a small struct, `RaceRig`. The clock holds references to the struct's own fields and `VornRace` holds pointers to its players, so a copied rig would refer to the wrong object. I delete its copy operations for that reason.

I considered changing `rideFromOneSpot` so that it calls `VornRace` itself. That would alter the meaning of `BM_RaceUpdateAtSpeedCap` and `BM_RaceUpdateAt60Fps` under unchanged names, and old figures could no longer be compared with new ones. Separate benchmarks are better, because the difference between the two sets is then the cost of everything around the rider.

For that difference to mean anything, both sets must start from the same place at the same speed. The present spot is x 2000, z 400, with y five above the ground, and the heading is straight along z. I move the calculation of the spot into `updateSpot` and the placing of the player into `sendDownCourse`, and use both in the old and the new loops. With x 2000, `updateSpot` yields exactly the vector that `rideFromOneSpot` builds today, so the old benchmarks see the same start.

The frame length deserves the same treatment. The literals 16667 and 0.16667f stand both in the 60 frames a second benchmark and in the autopilot loop, and the new code would be a third user. I name them once as `kBenchFrameMicros` and `kBenchFrameTenths`, with unchanged values. The speed of 30 becomes `kBenchRaceSpeed`, because the new ordinary frame has to use it too.

A `VornRace` cannot simply be told that it is racing without knowing which flags belong together. It starts with a countdown: one second of waiting, then steps of 0.7 seconds up to "GO" at stage 7. Setting `racing` by hand could leave the stage and the flags inconsistent, so the rig places the players with `placeAtStart`, calls `startClock` and plays the countdown frame by frame before the timed loop. "GO" should come about 5.2 seconds in, so a limit of 600 frames, just over ten seconds, leaves ample room. If the players are still not racing by then, the benchmark is skipped with an error instead of timing an idle race.

The race clock is the next trap. A race gets 15 seconds, and the default hooks never report a bottle, so no bonus extends it. At 16667 microseconds per iteration the clock would run out after about 900 iterations, and at 100000 microseconds after 150. A benchmark normally runs far more than that, and every later iteration would time a lost race. `holdClock` therefore moves both deadlines to a full 15 seconds ahead before each update. This costs two stores and does not disturb the comparison.

Even so, I do not want to rely silently on the race staying alive. After the timed loop the benchmark checks that each player is still racing, and reports an error if not. The default hooks never say that the awake gauge is empty and the players never come near the finish, so I expect this check to pass. It is there so that a later change to the race rules cannot turn the figure into the cost of a coasting player unnoticed.

In the split race the second player needs its own spot. Players count as touching when their squared distance is below 300, roughly 17 units. Putting both at the same x would make the contact handling bend their directions in each frame. I place the second one 40 units to the side, a squared distance of at least 1600, each at its own ground height. Player 1 stays at x 2000, so its ride can still be compared with the single one. The horns are left out with null pointers, which `VornRaceClock` allows.

Take the ordinary frame as an example. Today `rideFromOneSpot` at speed 30 passes 0.16667 tenths, so the player covers about 5 units in sub-steps of at most 0.5, which means around ten terrain probes, and nothing else is timed. In the new benchmark the clock advances by 16667 microseconds, which `VornRace` should turn into the same 0.16667. One player then does those probes plus a camera update, and two players do roughly twice that.

At the speed cap the step is 100000 microseconds, or 1.0 in the rider's units, below the 2.5 at which `VornRace` limits a stalled frame. The present benchmark reports 140 probes for this case. The one-player frame should report the same number, since it starts from the same spot at the same speed, and the two-player frame about 280. The `probes` counter adds up the riders' last updates, so a mismatch with the bare rider would show at once that the two sets no longer run the same motion.

The number of players is a benchmark argument, not a separate function for each case. Two functions with the arguments 1 and 2 give four results, and the argument is named `players`, so the output is readable without the source. `RaceRig::update` chooses between `updateSingle` and `updateSplit` from that count.

No unit test fits a benchmark program, but a run should confirm a few things. All four new cases must finish without an error, the one-player speed cap case should show the same `probes` value as `BM_RaceUpdateAtSpeedCap`, and the existing names must still appear. Without a usable course the new benchmarks are skipped with the same "no generated course" message. The comment at the top lists what the file measures, so it has to mention the complete frame as well.

@@ -1,6 +1,8 @@
 // The sliding simulation on the shipped course: one race update at the speed
-// cap (the worst frame of 140 terrain probes), one ordinary frame, and a
-// whole race of the autopilot from the start to the finish. Then the placed
+// cap (the worst frame of 140 terrain probes), one ordinary frame, the same
+// two as complete race frames (clock, rules and chase cameras included) for
+// one and for two players, and a whole race of the autopilot from the start
+// to the finish. Then the placed
 // objects of a frame at the speed cap, and the bottles' update.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 
 #include "player/action_object.h"
 #include "player/autopilot.h"
+#include "player/camera.h"
+#include "player/player.h"
 #include "player/race.h"
 #include "player/rider.h"
 #include "world/terrain.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using namespace vorn;
+
+// An ordinary frame, 60 a second: its step on the clock and in the rider's
+// units (tenths of a second), and the speed of an ordinary ride.
+constexpr int64_t kBenchFrameMicros = 16667;
+constexpr float kBenchFrameTenths = 0.16667f;
+constexpr float kBenchRaceSpeed = 30.0f;
 
 VornTerrain& course() {
   static VornTerrain* terrain = [] {
@@ -37,6 +47,73 @@
   p.direction = VornVector(-1.0f, 0.0f, 1.0f).normalized();
   rider.reset(p.position());
 }
+
+// Where the one-update benchmarks start: at `x` across the course, the
+// player's sphere resting on the ground.
+VornVector updateSpot(const VornTerrain& t, float x) {
+  return VornVector(x, t.getHeight(x, 400.0f) + 5.0f, 400.0f);
+}
+
+void sendDownCourse(VornPlayer& p, const VornVector& spot, float speed) {
+  p.setPosition(spot);
+  p.direction = VornVector(0.0f, 0.0f, 1.0f);
+  p.speed = speed;
+}
+
+// What the game keeps for a VornRace: one or two players, their cameras, the
+// clock values and the input. No keys are held and there are no horns.
+struct RaceRig {
+  explicit RaceRig(int count) : playerCount(count), race(hooks) {
+    for (int i = 0; i < playerCount; ++i) race.attach(i, &players[i], &cameras[i]);
+    in.keys = keys;
+  }
+  // The race and the clock point into the rig.
+  RaceRig(const RaceRig&) = delete;
+  RaceRig& operator=(const RaceRig&) = delete;
+
+  void update(VornTerrain& t, int64_t step) {
+    in.now += step;
+    if (playerCount == 2) {
+      race.updateSplit(t, clock, in);
+    } else {
+      race.updateSingle(t, clock, in);
+    }
+  }
+
+  bool racing() const {
+    for (int i = 0; i < playerCount; ++i) {
+      if (!players[i].racing) return false;
+    }
+    return true;
+  }
+
+  // Runs the start countdown; false when it has not let the players go
+  // after ten seconds.
+  bool countDown(VornTerrain& t) {
+    const float side = playerCount == 2 ? VornRaceTuning::kSplitStartOffset : VornRaceTuning::kSingleStartOffset;
+    for (int i = 0; i < playerCount; ++i) race.placeAtStart(i, t.startPosition(), i == 0 ? side : -side);
+    VornRace::startClock(clock, in.now);
+    for (int i = 0; i < 600 && !racing(); ++i) update(t, kBenchFrameMicros);
+    return racing();
+  }
+
+  // Gives both clocks their full time again, so that the race never ends.
+  void holdClock() { deadline = deadline2 = in.now + VornRaceTuning::kRaceClockMicros; }
+
+  int playerCount;
+  VornRaceHooks hooks;
+  VornRace race;
+  VornPlayer players[2];
+  VornCamera cameras[2];
+  uint8_t keys[vorn::kKeyCodeCount] = {};
+  VornRaceInput in;
+  int64_t lastFrameTime = 0;
+  int64_t deadline = 0;
+  int64_t deadline2 = 0;
+  int raceStage = 0;
+  float splitCountdown = 0.0f;
+  VornRaceClock clock{lastFrameTime, deadline, deadline2, raceStage, splitCountdown, nullptr, nullptr};
+};
 
 // Race updates from one spot straight down the course at `speed`, `step`
 // microseconds apart (`dt` in the rider's units). The player is put back at
@@ -52,12 +129,10 @@
   VornRider rider(0, kPlayer1Keys);
   VornRaceHooks hooks;
   uint8_t keys[vorn::kKeyCodeCount] = {};
-  const VornVector start(2000.0f, t.getHeight(2000.0f, 400.0f) + 5.0f, 400.0f);
+  const VornVector start = updateSpot(t, 2000.0f);
   int64_t now = 0;
   for (auto _ : state) {
-    p.setPosition(start);
-    p.direction = VornVector(0.0f, 0.0f, 1.0f);
-    p.speed = speed;
+    sendDownCourse(p, start, speed);
     now += step;
     rider.race(p, t, hooks, keys, dt, now);
     benchmark::DoNotOptimize(p.position());
@@ -74,8 +149,50 @@
 BENCHMARK(BM_RaceUpdateAtSpeedCap);
 
 // An ordinary frame at 60 frames a second and race speed.
-void BM_RaceUpdateAt60Fps(benchmark::State& state) { rideFromOneSpot(state, 30.0f, 16667, 0.16667f); }
+void BM_RaceUpdateAt60Fps(benchmark::State& state) {
+  rideFromOneSpot(state, kBenchRaceSpeed, kBenchFrameMicros, kBenchFrameTenths);
+}
 BENCHMARK(BM_RaceUpdateAt60Fps);
+
+// Complete race frames from the same spot, `step` microseconds apart, for
+// state.range(0) players: VornRace with its clock, rules and cameras. The
+// second player starts 40 to the side, out of contact with the first.
+void raceFramesFromOneSpot(benchmark::State& state, float speed, int64_t step) {
+  VornTerrain& t = course();
+  if (!t.usable()) {
+    state.SkipWithError("no generated course");
+    return;
+  }
+  RaceRig rig(static_cast<int>(state.range(0)));
+  if (!rig.countDown(t)) {
+    state.SkipWithError("the countdown did not start the race");
+    return;
+  }
+  const VornVector spots[2] = {updateSpot(t, 2000.0f), updateSpot(t, 2040.0f)};
+  for (auto _ : state) {
+    for (int i = 0; i < rig.playerCount; ++i) sendDownCourse(rig.players[i], spots[i], speed);
+    rig.holdClock();
+    rig.update(t, step);
+    benchmark::DoNotOptimize(rig.cameras[0].eyePosition());
+  }
+  if (!rig.racing()) {
+    state.SkipWithError("the race ended while it was measured");
+    return;
+  }
+  int probes = 0;
+  for (int i = 0; i < rig.playerCount; ++i) probes += rig.race.rider(i).probes;
+  state.counters["probes"] = probes;
+}
+
+void BM_RaceFrameAtSpeedCap(benchmark::State& state) {
+  raceFramesFromOneSpot(state, VornPlayer::kSpeedCap, 100000);
+}
+BENCHMARK(BM_RaceFrameAtSpeedCap)->ArgName("players")->Arg(1)->Arg(2);
+
+void BM_RaceFrameAt60Fps(benchmark::State& state) {
+  raceFramesFromOneSpot(state, kBenchRaceSpeed, kBenchFrameMicros);
+}
+BENCHMARK(BM_RaceFrameAt60Fps)->ArgName("players")->Arg(1)->Arg(2);
 
 // A whole simulated race: the autopilot from the start to the finish at 60
 // frames a second.
@@ -97,9 +214,9 @@
     int64_t now = 0;
     frames = 0;
     while (!rider.endOfTrack && frames < 60 * 60) {
-      now += 16667;
+      now += kBenchFrameMicros;
       pilot.drive(p, keys);
-      rider.race(p, t, hooks, keys, 0.16667f, now);
+      rider.race(p, t, hooks, keys, kBenchFrameTenths, now);
       ++frames;
     }
     raceSeconds = static_cast<double>(now) / 1e6;
